At exit, the lines still queued for standard error get a fixed 200 ms to go. That suits an output that has stopped, but an output that is merely slow, such as a log collector on a busy machine, can lose the last lines, which often explain the stop. Let the operator set this time in whole milliseconds through the environment variable KALVORA_LAST_LINES_MS, from 0 up to a limit of 30 seconds. When it is unset or empty, the time stays at 200 ms. A value that cannot be used should leave 200 ms in force and be reported on standard error.

The time allowed for the last lines is a compile-time constant, `last_lines_time`, set to 200 ms, and `finish_standard_error` passes it to `drain` after flushing `std::cerr`. Its comment gives the reason: an output that takes nothing, such as a stopped terminal or a pipe nobody reads, must not hold up a stop. That reasoning is sound for a stopped output, but the constant treats a slow output in the same way. Whatever the slow output has not taken after 200 ms is lost when the process ends.

Suppose 100,000 bytes are queued at exit and the reader takes about 100,000 bytes per second. With the present constant, roughly 20,000 bytes go and the rest are lost, and those are the newest lines. With KALVORA_LAST_LINES_MS set to 2000, `drain` may wait up to two seconds, and the queue empties in about one. `drain` is declared to wait until every queued line was handed over, at most the given time, so a larger value costs nothing when the output keeps up. It only lengthens a stop when the output is slow or stopped, and that is the choice the operator makes by setting it.

Simply raising the constant would be the smallest change, but it would make everyone with a stopped terminal wait longer at each stop. The right number depends on where standard error leads, and only the person who runs the server knows that. I therefore keep 200 ms as the default and let the deployment override it.

I choose the environment over a parameter because both functions take no arguments, and they are declared in a header that other code relies on. `guard_standard_streams` is called from app/launch.cpp and is meant to run first in main, probably before any command line is parsed. `finish_standard_error` is also called from the HTTP server, which has no reason to know about this time. An environment variable reaches both without changing either signature. Whether the program already has a naming convention for such variables still has to be checked, but a `KALVORA_` prefix is a safe form.

I read the variable once, in `guard_standard_streams`, and store the result in `last_lines_wait`. Calling `std::getenv` at exit instead would mean reading the environment while other threads may still be running, and it would report a bad value only when the process is already ending. Read at the start, the value is written before the server starts its threads, so a plain variable is enough and no atomic is needed. A `std::chrono::milliseconds` is also trivially destructible, so the exit handler can read it safely however late it runs.

The position of the read within `guard_standard_streams` matters. A refused value produces a line on `std::cerr`, so the read has to come after `std::cerr` has its new buffer and after `unitbuf` is cleared. The line then takes the same path as every other line and cannot block the start on an output that takes nothing. I place the read just before the `std::atexit` registration, which satisfies both conditions.

Parsing is strict. `std::from_chars` into an `unsigned` accepts digits alone, with no sign and no leading space, and I also require that it stops at the end of the text. For `2s` it reads 2 and stops at the `s`, so the value is refused; taking it as 2 ms would be the opposite of what the operator meant. Today `2s` has no effect and nothing says so. With the new lines the wait stays at 200 ms, and standard error says that `KALVORA_LAST_LINES_MS=2s` is not a whole number of milliseconds from 0 to 30000.

The upper limit is there because the original concern still holds: an output that never takes a line would hold the process for the whole time asked for. A mistyped extra digit should not turn a stop into a wait of many minutes. 30000 is accepted and 30001 is refused. I refuse a larger value instead of lowering it to the limit, so that there is one rule for unusable values and the message always names the time that applies. Zero is allowed and means that the exit does not wait for the queue at all, which is reasonable for someone who wants the fastest stop.

An empty variable counts as unset, because service files and shell wrappers often export a name without a value, and a complaint about that would be noise. The function also sets the default first each time it runs, so a second call to `guard_standard_streams` in one process follows the environment as it then stands, without keeping an earlier value.

A test should run a child process whose standard error is a pipe that nobody reads, filled beyond what the pipe holds. With the variable at 0 the child should end promptly, and with 1000 it should take at least about a second. With a pipe that is read, 30000 should not delay the exit noticeably. Further cases should check that `2s`, `-1` and `30001` each produce the message, while an unset or empty variable and `30000` produce none.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 
@@ -19,9 +21,21 @@
 
 namespace {
 
-// How long the last lines may take to go at exit: a moment, so that an output that takes none
-// (a stopped terminal, a pipe nobody reads) does not hold up a stop.
+// How long the last lines may take to go at exit, unless the environment says otherwise: a
+// moment, so that an output that takes none (a stopped terminal, a pipe nobody reads) does not
+// hold up a stop.
 constexpr std::chrono::milliseconds last_lines_time{200};
+
+// The environment variable that says otherwise, in whole milliseconds: for an output that is
+// slow rather than stopped (a busy log collector), whose last lines are worth a longer stop.
+constexpr const char* last_lines_variable = "KALVORA_LAST_LINES_MS";
+
+// The most it may ask for, so that a mistyped value does not hold up a stop for minutes.
+constexpr std::chrono::milliseconds longest_last_lines_time{30'000};
+
+// The time that holds for this process. Set by guard_standard_streams(), before the server
+// starts its threads, and only read after that. Trivially destructible, as it is read at exit.
+std::chrono::milliseconds last_lines_wait = last_lines_time;
 
 // Hands the lines written to std::cerr to the process's log output, each whole: a thread's
 // pieces are gathered until its line ends (or it flushes a line drawn again in place), so the
@@ -84,6 +98,35 @@
   ::close(opened);
 }
 
+// The time `text` asks for: a whole number of milliseconds, in digits alone, from 0 to
+// longest_last_lines_time. Nothing when it is anything else.
+std::optional<std::chrono::milliseconds> parse_last_lines_time(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  const std::chrono::milliseconds asked{count};
+  if (asked > longest_last_lines_time) return std::nullopt;
+  return asked;
+}
+
+// Takes the time for the last lines from the environment. Unset or empty, the variable leaves
+// the default; so does a value that cannot be used, and a line says so at the start, while
+// somebody may still be looking.
+void read_last_lines_wait() {
+  last_lines_wait = last_lines_time;
+  const char* const value = std::getenv(last_lines_variable);
+  if (value == nullptr || *value == '\0') return;
+  if (const auto asked = parse_last_lines_time(value)) {
+    last_lines_wait = *asked;
+    return;
+  }
+  std::cerr << last_lines_variable << "=" << value
+            << " is not a whole number of milliseconds from 0 to "
+            << longest_last_lines_time.count() << ": the last lines get "
+            << last_lines_time.count() << " ms at exit\n";
+}
+
 }  // namespace
 
 void guard_standard_streams() {
@@ -95,12 +138,14 @@
   // A line goes when it ends or is flushed, not at every insertion.
   std::cerr.unsetf(std::ios::unitbuf);
   standard_error_log();
+  // Once std::cerr hands its lines to the log output, as a refused value is told there.
+  read_last_lines_wait();
   std::atexit([] { finish_standard_error(); });
 }
 
 void finish_standard_error() {
   std::cerr.flush();
-  standard_error_log().drain(last_lines_time);
+  standard_error_log().drain(last_lines_wait);
 }
 
 }  // namespace kalvora::web
